Two end-to-end tests prepare a broken picture by cutting a sample off after half of its bytes, and each one spells out the file reading and writing for itself. Reading a whole file into a string is also written out separately for the program's log and for the recorded window events. These copies can drift apart, and they hide what each test is about. Please have the truncation and the whole-file reading each stated in one place. The tests must keep the same pictures, file names, checks and failure output as today.

The test that waits for a message box while the show runs and the test that expects a truncated picture to be reported both need a damaged JPEG. Each opens a sample in binary mode, collects its bytes through a pair of `istreambuf_iterator`s, opens an output file in the pictures folder and writes `bytes.size() / 2` bytes. The two blocks differ only in the sample name and the target name: `03-pattern.jpg` becomes `03-broken.jpg` in one, and `02-ripples.jpg` becomes `02-broken.jpg` in the other. Only the second block has a comment that says what the bytes are for.

Under that duplication lies a smaller one. `ProgramLog` reads a whole file into a string through a `std::stringstream` and `rdbuf()`, and the splash test does the same with the window event log inside its `WaitFor` condition. With the two truncation blocks, that makes four places that turn a file into a string, in two different styles. Nothing is wrong with the results, but a reader has to check that the styles are equivalent, and a change to how damage is simulated would have to be made twice.

I want two helpers in the fixture. `ReadFile` takes a path and returns the content, and `CopyTruncatedSample` takes a sample name and a target name and writes the first half. They belong just before `Start`, next to the code that copies a sample unchanged, because both deal with the files a test prepares. The test bodies then read as a list of pictures: two plain copies and a truncated one, or one plain copy and a truncated one.

I considered giving the existing `CopySample` a flag for truncation instead. A bare `true` at the call site would say less than a separate name, and a target name that differs from the sample name is the normal case for a broken picture. `CopyTruncatedSample` therefore requires both names. `ReadFile` can be a static member, because it needs nothing from the fixture. That also lets the `const` member `ProgramLog` call it without any further qualification.

For the shared reader I keep the `rdbuf()` form and open the file in binary mode, since the pictures need their bytes untouched. The two logs are opened in text mode today, but on the POSIX systems where these X tools run the two modes read the same bytes. A log that does not exist yet, or is still empty, gives an empty string now and still does: the insertion from `rdbuf()` puts nothing into the stream, and `str()` returns `""`. This matters for the event log, which is read while another process is writing it.

The arithmetic stays as it is. For a sample of 1001 bytes the present blocks write 500 bytes, because the integer division rounds down, and `CopyTruncatedSample` writes the same first 500 bytes. If the log holds the two lines `a` and `b`, each with a newline, `ProgramLog` returns the four characters `a\nb\n` before and after. The output stream is still a local variable, so it is flushed and closed when the helper returns, which is before the test calls `Start`. Today the closing brace of each block ensures that.

The splash test needs a little care, because its read sits inside a condition that is polled. The file must be opened again on every pass, otherwise later events would be missed. Calling `ReadFile(events)` inside the lambda does that, and `events` converts from `std::string` to `fs::path` without a cast. The result goes straight into `TWindowEvents::Parse`, and the local streams disappear from the lambda.

A missing sample is a case I leave alone: today it gives an empty broken picture, and it still will. Turning that into a failure would be a new check rather than a tidier form of the existing ones. I don't see a need for a separate test of the helpers either, because the tests that use them already depend on their results. What has to hold is that those tests pass with their assertions untouched.

@@ -55,6 +55,21 @@
     fs::copy_file(fs::path(kSamples) / name, FWork / "pictures" / (as.empty() ? name : as));
   }
 
+  // The whole content of a file, byte for byte; empty when there is no such file.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // A broken picture: the sample, cut off after half of its bytes.
+  void CopyTruncatedSample(const std::string& name, const std::string& as) {
+    const std::string bytes = ReadFile(fs::path(kSamples) / name);
+    std::ofstream out(FWork / "pictures" / as, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
+  }
+
   void Start(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -103,12 +118,7 @@
     return black < pixels.size() / 4 && light > pixels.size() / 2 && dark > pixels.size() / 200;
   }
 
-  std::string ProgramLog() const {
-    std::ifstream in(FWork / "pictavia.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string ProgramLog() const { return ReadFile(FWork / "pictavia.log"); }
 
   // The main window, once it is on the screen.
   std::optional<TGeometry> MainWindow() {
@@ -164,12 +174,7 @@
   StartWindowManager();
   CopySample("01-dusk.jpg");
   CopySample("02-ripples.jpg");
-  {
-    std::ifstream in(fs::path(kSamples) / "03-pattern.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(FWork / "pictures" / "03-broken.jpg", std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-  }
+  CopyTruncatedSample("03-pattern.jpg", "03-broken.jpg");
   Start({Pictures()});
   const std::optional<TGeometry> box = Box("TVeloxa Demo");
   ASSERT_TRUE(box) << ProgramLog();
@@ -315,13 +320,7 @@
 
 TEST_F(EndToEnd, ATruncatedPictureIsReportedAndTheProgramGoesOn) {
   CopySample("01-dusk.jpg");
-  {
-    // The second picture, cut off after half of its bytes.
-    std::ifstream in(fs::path(kSamples) / "02-ripples.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(FWork / "pictures" / "02-broken.jpg", std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-  }
+  CopyTruncatedSample("02-ripples.jpg", "02-broken.jpg");
   Start({Pictures()});
   ASSERT_TRUE(MainWindow()) << ProgramLog();
 
@@ -415,10 +414,7 @@
   const TWindowEvents::TWindow* splash = nullptr;
   const TWindowEvents::TWindow* main = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    std::ifstream in(events);
-    std::stringstream s;
-    s << in.rdbuf();
-    seen = TWindowEvents::Parse(s.str());
+    seen = TWindowEvents::Parse(ReadFile(events));
     splash = main = nullptr;
     for (const auto& [id, w] : seen.Windows) {
       if (!w.MappedAt) continue;
